PlayTune accepts an optional SoundFit, which can limit how late a tune may begin or let it cut sound that is still waiting, but the tune tests only call it with the machine and a number. A mistake in either case would go unnoticed, and the player would hear tunes well behind the board or lose sound that should have been kept. Please cover both cases: a tune that would begin too late, including its settings and a later attempt that is in time, and a tune that cuts waiting entries when the queue has no room.

PlayTune takes a SoundFit as its third parameter, with a default that sets no limit on the start and allows no cut. The tune calls in these tests use that default. The test that fills the queue and then calls PlayTune(m, 6) shows that a tune is left out when there is no room, and that legato still takes effect. It says nothing about a tune refused for being late, or about one that makes room for itself. Those are separate promises in the comments on SoundFit and PlayTune, so each deserves its own case.

For the late start I use kLatestSoundStart, the two-second limit declared for trap tunes and alarms, instead of a number of my own. Tune 1 makes a good first sound because its length is known: five notes of 2/15 s, a rest of 0.2 s, a note of 0.4 s and a rest of 2 s, about 3.27 s in all. On an empty queue it begins at once, so the limit lets it through and eight tones are recorded.

If tune 6 is then requested with the same limit, it would begin about 3.27 s later, so the recorded count has to stay at eight. I choose tune 6 because it switches legato on, which lets the same step check that a tune refused for lateness still applies its settings. After a further 1.3 s of virtual time the wait is down to about 1.97 s. Tune 1 with the same limit must now be queued, giving sixteen tones, with the ninth starting exactly where the first tune ends. Checking both sides of the limit matters, because an implementation that refused every tune behind another sound would pass the first half alone.

The cut needs more care, because SoundFit only cuts when the tune does not fit. The queue holds 64 entries besides the one sounding. I queue tune 1, note the number the next entry will get, and add 50 short rests behind it. After 0.01 s the first note is sounding and 57 entries wait, seven notes and rests of the tune plus the 50 rests. Eight more would make 65, one over the limit, so a plain PlayTune(m, 1) leaves the record at 58 tones. With CuttingBefore and the noted number, the seven waiting entries of the first tune go, the 50 rests stay, and eight more fit easily.

The expected record is then 59 tones: the first note, the 50 rests and the new tune. The first rest must start at 2/15 s, when the sounding note and its gap are over, and the new tune at 2/15 plus 50/32 s, about 1.70 s. These two times show that the sounding note is not cut short and that the kept rests close up behind it. Filling the queue with rests alone and cutting all of them would be simpler, but it could not tell a cut at the given entry from one that empties the whole queue.

The short sleep before the cut is deliberate. At time zero, whether the first note has begun is a boundary question, and I do not want this case to depend on its answer. For the tune queued after the cut I only check that its first tone is not a rest. Its exact pitch could depend on settings carried over from earlier music strings, and that is not what this case is about.

Two existing tests build the same string of P64 rests by hand to fill the queue, and the new case needs a similar string with a different count. I put that into a small fixture helper, QueueRests, which takes the count and returns what PlayMusic answers. Both old places pass Machine::kSoundQueueEntries and keep their ASSERT_TRUE, so they queue the same string as before and their checks stand unchanged.

The times are compared with a tolerance of 1e-9, since they are sums of fractions such as 2/15 that binary floating point cannot hold exactly. Everything runs on the headless back end's virtual clock, so the sleeps cost no real waiting and the results do not depend on the speed of the host. The game code itself needs no change, because the new cases only pin down behaviour its headers already promise.

@@ -17,6 +17,13 @@
     std::vector<Tone> tones;
     for (const PlayedTone& p : backend.Played()) tones.push_back(p.tone);
     return tones;
+  }
+
+  // Queues `count` rests in the background, each 1/32 s long at the tempo of program start.
+  bool QueueRests(int count) {
+    std::string rests = "MB";
+    for (int i = 0; i < count; ++i) rests += " P64";
+    return m.PlayMusic(rests);
   }
 
   HeadlessBackend backend;
@@ -96,9 +103,7 @@
 // A tune that is left out still makes its settings: after tune 6 found no room, later notes are
 // held legato all the same.
 TEST_F(TunesTest, ALeftOutTuneStillAppliesItsSettings) {
-  std::string rests = "MB";
-  for (int i = 0; i < Machine::kSoundQueueEntries; ++i) rests += " P64";
-  ASSERT_TRUE(m.PlayMusic(rests));
+  ASSERT_TRUE(QueueRests(Machine::kSoundQueueEntries));
   const size_t before = backend.Played().size();
   PlayTune(m, 6);
   EXPECT_EQ(backend.Played().size(), before);
@@ -109,6 +114,41 @@
   for (size_t i = before; i < backend.Played().size(); ++i) {
     EXPECT_EQ(backend.Played()[i].tone.gap, 0) << i;
   }
+}
+
+// A tune that would begin later than its limit is left out, though its settings apply; one that
+// begins in time follows what still sounds.
+TEST_F(TunesTest, ATuneThatWouldBeginTooLateIsLeftOut) {
+  const SoundFit fit = SoundFit::StartingWithin(kLatestSoundStart);
+  PlayTune(m, 1, fit);  // 3.27 s, on an empty queue
+  ASSERT_EQ(backend.Played().size(), 8u);
+  PlayTune(m, 6, fit);  // would begin 3.27 s late
+  EXPECT_EQ(backend.Played().size(), 8u);
+  EXPECT_EQ(m.Music().Settings().articulation, Articulation::Legato);
+  m.Sleep(1.3);  // 1.97 s late
+  PlayTune(m, 1, fit);
+  ASSERT_EQ(backend.Played().size(), 16u);
+  EXPECT_NEAR(backend.Played()[8].start, 2.0 / 15 * 5 + 0.2 + 0.4 + 2, 1e-9);
+}
+
+// Without room, a tune may cut what waits from before a given entry: the note sounding plays to
+// its end, the entries from the given one on follow it, and then the tune.
+TEST_F(TunesTest, ATuneMayCutWhatWaitsBeforeAnEntry) {
+  PlayTune(m, 1);
+  const std::uint64_t keepFrom = m.SoundEntriesQueued();
+  ASSERT_TRUE(QueueRests(50));
+  m.Sleep(0.01);  // the first note sounds, 57 entries wait
+  PlayTune(m, 1);
+  EXPECT_EQ(backend.Played().size(), 8u + 50u);  // no room for eight more
+
+  PlayTune(m, 1, SoundFit::CuttingBefore(keepFrom));
+  const std::vector<PlayedTone>& played = backend.Played();
+  ASSERT_EQ(played.size(), 1u + 50u + 8u);
+  EXPECT_EQ(played[0].tone.frequency, 392);
+  EXPECT_NEAR(played[1].start, 2.0 / 15, 1e-9);
+  for (size_t i = 1; i <= 50; ++i) EXPECT_EQ(played[i].tone.frequency, 0) << i;
+  EXPECT_GT(played[51].tone.frequency, 0);
+  EXPECT_NEAR(played[51].start, 2.0 / 15 + 50 * 2.0 / 64, 1e-9);
 }
 
 TEST_F(TunesTest, Alarm) {
@@ -160,9 +200,7 @@
 
   // 64 short rests fill the queue for 2 s: an alarm would begin in time, but finds no room.
   m.Sleep(10);
-  std::string rests = "MB";
-  for (int i = 0; i < Machine::kSoundQueueEntries; ++i) rests += " P64";
-  ASSERT_TRUE(m.PlayMusic(rests));
+  ASSERT_TRUE(QueueRests(Machine::kSoundQueueEntries));
   const size_t before = backend.Played().size();
   m.Sleep(0.01);
   PlayAlarm(g);
